When a sample rate change in the CLAP soak does not keep the plug-in's settings, the failure always reads "the distance changed over a new activation". It says so even when the distance is intact and only the saved state differs, and it gives no values. After a long run that message is all there is to go on, and it can point at the wrong parameter. The failure should give the new rate, the parameters whose values differ with their values before and after, and whether the saved state changed. What makes a rate change fail should stay the distance and the saved state.

changeRate takes the saved state and the distance, deactivates the plug-in, activates it at the new rate and looks at both again. A single condition joins the two checks with an or, and a single text answers for both. If saveState returns different bytes while before equals after, the method still returns "the distance changed over a new activation". The check itself is sound, but the report is wrong in that case and thin in the other.

Take a plug-in whose distance is 0.25 both before and after, with a second parameter named Bypass that goes from 0 to 1 and is part of the state. Today the caller gets the distance message, which sends the reader to a parameter that never moved. With the new lines, at 48000 Hz, it gets "after activation at 48000.000000 Hz: Bypass from 0 to 1, saved state changed". If instead the distance goes from 0.25 to 0.5 and the saved bytes stay equal, today's text is correct but gives neither number, while the new one reads "after activation at 48000.000000 Hz: distance from 0.25 to 0.5, saved state unchanged".

The cheapest remedy would be to split the condition and give the state its own sentence. That stops the false claim, but "the saved state changed" still leaves someone to work out which setting is involved. The state is a block of bytes whose layout belongs to the plug-in, so I don't want the soak to interpret it. The params extension that this class already holds can list the parameters and their names through count and get_info, and reading them all before and after the activation gives the answer in the plug-in's own terms.

I keep the pass condition on the distance and the state, and use the other parameters only for the message. A plug-in may legitimately expose a value that does not survive an activation, such as a read-only meter, and failing on that would be a new demand that nothing here justifies. Such a value can still appear in the report when the distance or the state has already failed the check. That is acceptable, because the message states what differs and does not claim a cause.

The parameter list is built once in start, right after the extension is fetched and before the plug-in is activated. The distance always goes first under the fixed name "distance", and the plug-in's own entry for distanceId is skipped so that it is not reported twice. This lets changeRate test front() for the distance, and it holds even if get_info fails for that entry. Any other parameter whose get_info fails is left out, since there is no name to print for it. start now calls through params, which changeRate already does without a check, so a plug-in lacking that extension would simply fail earlier.

The present code starts before at -1.0 and after at -2.0 so that a get_value that writes nothing counts as a change. That trick has to survive, but printed as it stands it would claim a move from -1 to -2 that never happened. I start each value as NaN instead. NaN compares unequal to everything, itself included, so an unwritten distance still fails the check, and the message shows it as nan rather than as a plausible number. It also closes a small hole: a real value of -2.0 before, followed by a read that writes nothing, compares equal today.

Precision matters for the printed values. The check is an exact comparison of doubles, so it can fail on a difference in the last bits, and std::to_string with its six decimals could then print the same number twice. I write the values through a string stream with max_digits10 digits, which is enough to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is fine in a diagnostic. The rate keeps std::to_string, matching the "activation at" message beside it.

The second saveState call now runs even when the distance has already changed, because the message has to say how the state fared. Today the or skips it in that case. It only happens on the failing path, and on a passing change both saves are made already. The text for an activation that fails outright stays as it is, and success still returns an empty string, which SoakTarget defines as the sign that all went well.

A test of this would need a plug-in that misbehaves on purpose. It should pin down a state-only change, where the message must not mention the distance, a distance change with both values, a get_value that writes nothing, and two values that differ only in their last digit. Whatever runs the soak probably just prints the returned string, but it is worth checking that nothing compares it with the old wording.

@@ -6,12 +6,21 @@
 #include "ClapTestHost.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 namespace soak
 {
 namespace
 {
 constexpr clap_id distanceId = 288459765;
+
+struct Param
+{
+    clap_id id;
+    std::string name;
+};
 
 class ClapSoakTarget : public SoakTarget
 {
@@ -27,25 +36,27 @@
         if (! plugin->isValid())
             return "no instance";
         params = plugin->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+        listParams();
         return plugin->activate (sampleRate, maxBlock) ? std::string() : "activation failed";
     }
 
-    // before and after start at different values, so a get_value that writes nothing counts as a
-    // change. After a deactivate and an activate at the new rate, both the distance and the whole
-    // saved state must match what they were.
+    // After a deactivate and an activate at the new rate, both the distance and the whole saved
+    // state must match what they were. The other parameters are read only to say in the message
+    // what changed.
     std::string changeRate (double sampleRate) override
     {
         const auto stateBefore = plugin->saveState();
-        double before = -1.0, after = -2.0;
-        params->get_value (plugin->plugin, distanceId, &before);
+        const auto before = readParams();
 
         plugin->deactivate();
         if (! plugin->activate (sampleRate, maxBlock))
             return "activation at " + std::to_string (sampleRate) + " Hz failed";
 
-        params->get_value (plugin->plugin, distanceId, &after);
-        if (before != after || plugin->saveState() != stateBefore)
-            return "the distance changed over a new activation";
+        const auto after = readParams();
+        const bool stateChanged = plugin->saveState() != stateBefore;
+        if (before.front() != after.front() || stateChanged)
+            return "after activation at " + std::to_string (sampleRate) + " Hz: "
+                   + describeChange (before, after, stateChanged);
         return {};
     }
 
@@ -68,12 +79,48 @@
     }
 
 private:
+    // The distance comes first, whatever the plug-in's own order.
+    void listParams()
+    {
+        listed = { Param { distanceId, "distance" } };
+        for (uint32_t i = 0; i < params->count (plugin->plugin); ++i)
+        {
+            clap_param_info_t info {};
+            if (params->get_info (plugin->plugin, i, &info) && info.id != distanceId)
+                listed.push_back ({ info.id, info.name });
+        }
+    }
+
+    // One value per listed parameter. Each starts as NaN, which equals nothing, so a get_value
+    // that writes nothing counts as a change.
+    std::vector<double> readParams() const
+    {
+        std::vector<double> values (listed.size(), std::numeric_limits<double>::quiet_NaN());
+        for (size_t i = 0; i < listed.size(); ++i)
+            params->get_value (plugin->plugin, listed[i].id, &values[i]);
+        return values;
+    }
+
+    // Printed with enough digits that two different values never read the same.
+    std::string describeChange (const std::vector<double>& before, const std::vector<double>& after,
+                                bool stateChanged) const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (before[i] != after[i])
+                text << listed[i].name << " from " << before[i] << " to " << after[i] << ", ";
+        text << "saved state " << (stateChanged ? "changed" : "unchanged");
+        return text.str();
+    }
+
     // Declared before plugin, so the library and host outlive the instance when the target is
     // destroyed.
     clap_test::Library library { PELLORAN_CLAP_FILE };
     clap_test::Host host;
     std::unique_ptr<clap_test::Plugin> plugin;
     const clap_plugin_params_t* params = nullptr;
+    std::vector<Param> listed;
     clap_test::InputEvents events;
     clap_test::OutputEvents out;
 };
